Seek and Size in the Windows platform each work around a return value with two meanings: 0xFFFFFFFF is both the failure value and a legitimate low half. Each clears the thread's last error, checks it afterwards and joins the result from two 32-bit halves, while ReadAt moves the same file pointer with separate code of its own. Simplify this so that failure is told apart from a valid position or size directly, and file-pointer moves are handled in one place. Positions, sizes and the error codes Windows reports must stay as they are, including beyond 4 GB.

Seek splits its 64-bit distance into a LONG high half and a low half for SetFilePointer. The call returns the low half of the new position, and INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, also means failure. The code therefore calls SetLastError(0) first, tests the returned low half and then asks GetLastError which meaning applies. Size repeats the same steps with GetFileSize and INVALID_FILE_SIZE. Both are correct today, but each depends on the order of several statements and needs a comment to explain why.

The cause is the choice of the older calls, not the job itself. SetFilePointerEx and GetFileSizeEx return a BOOL for success and deliver the value through a LARGE_INTEGER, so no position or size can be mistaken for a failure. ReadAt already uses SetFilePointerEx to remember the pointer and put it back, which means two styles of moving the same pointer sit next to each other. I want Seek to hold the single SetFilePointerEx call and ReadAt to go through Seek for both of its moves.

One alternative is a shared helper that clears the error, checks the ambiguous low half and joins the two halves. That would remove the repetition but keep the awkward protocol, and it would need some way to cover two calls with different signatures. Another is a free function for pointer moves that Seek and ReadAt both call. Seek would then only forward its arguments, and its own signature already offers what ReadAt needs: an origin, an optional position and an error code as the result. Calling Seek directly is the smaller solution.

Take a seek to 0x1FFFFFFFF from the beginning. Today high is 1 and the low argument is 0xFFFFFFFF, so a successful SetFilePointer returns 0xFFFFFFFF. The code enters the failure branch, finds the last error still 0, leaves the branch and joins the halves to 0x1FFFFFFFF. With SetFilePointerEx the BOOL is true and QuadPart is 0x1FFFFFFFF, which goes into *position without a second check. A file of 0x1FFFFFFFF bytes goes through the same detour in Size today, and GetFileSizeEx gives its length directly.

For a failing case, take a pointer at 10 and a distance of -20 from the current position. Today high becomes -1, the low half is 0xFFFFFFEC, SetFilePointer fails and Seek returns the last error, which is kErrNegativeSeek, 131. SetFilePointerEx refuses the same move with the same error, and Seek returns it through LastError. *position is left untouched in both versions. The one theoretical difference is a call that fails without setting an error: the old test would take it for success, while LastError turns it into kErrGenFailure. I consider that the safer answer, and Windows does set an error for these failures.

In ReadAt, asking for the current position becomes a Seek by 0 from FILE_CURRENT, and a failure still returns its error before any read happens. Seek reports an unsigned position, so restoring it needs a conversion to int64_t. That is safe, because SetFilePointerEx works with signed 64-bit values and a file pointer is never negative. The restoring call may still overwrite the thread's last error, so the read's error must continue to be saved before it, and the result of the restore is still ignored.

The oldest supported Windows version deserves a thought, because the Ex calls do not exist on the Windows 95 line or on NT 4. ReadAt already refers to SetFilePointerEx directly, so the program already needs a system that provides it. GetFileSizeEx arrived with the same generation, Windows 2000, so using it should not raise the requirement.

Tests should pin down the values that used to be ambiguous. A seek to 0x1FFFFFFFF on an open file should succeed and report exactly that position, which needs no large file because moving beyond the end is allowed. A seek before the start should give kErrNegativeSeek, and Size should report the length of a small file. For ReadAt, a test should move the pointer to a known place, read at another offset and then check through Seek that the pointer is back where it was. The null position and null size arguments are also worth a call each, since both remain optional.

@@ -167,8 +167,9 @@
     if (offset > uint64_t(INT64_MAX) - count) return kErrInvalidParameter;
     // On a handle opened for synchronous use a read at an offset still
     // leaves the file pointer behind the bytes read; it is put back.
-    LARGE_INTEGER here, zero = {};
-    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return LastError();
+    uint64_t here = 0;
+    uint32_t e = Seek(h, 0, FILE_CURRENT, &here);
+    if (e) return e;
     OVERLAPPED at = {};
     // A 64-bit offset goes in as two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
     at.Offset = DWORD(offset);
@@ -178,7 +179,7 @@
     // Saved now, because putting the pointer back is another call that may overwrite the thread's
     // last error.
     const DWORD error = ok ? 0 : GetLastError();
-    SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
+    Seek(h, int64_t(here), FILE_BEGIN, nullptr);
     if (!ok) return error == ERROR_HANDLE_EOF ? uint32_t(kErrSuccess) : error;  // an offset at or behind the end
     if (done) *done = n;
     return kErrSuccess;
@@ -192,30 +193,20 @@
   }
 
   uint32_t Seek(FileHandle h, int64_t distance, uint32_t origin, uint64_t* position) override {
-    LONG high = LONG(distance >> 32);
-    // Cleared because SetFilePointer's failure value 0xFFFFFFFF is also a true low half; a stale
-    // error would make a good seek to 0x1FFFFFFFF look failed.
-    SetLastError(0);
-    DWORD low = SetFilePointer(h, LONG(uint32_t(distance)), &high, origin);
-    if (low == INVALID_SET_FILE_POINTER) {
-      DWORD e = GetLastError();
-      if (e) return e;
-    }
-    if (position) *position = (uint64_t(uint32_t(high)) << 32) | low;
+    // The Ex call reports failure apart from the position. SetFilePointer returns 0xFFFFFFFF both
+    // for a failure and for a good seek to 0x1FFFFFFFF.
+    LARGE_INTEGER move, reached;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(h, move, &reached, origin)) return LastError();
+    if (position) *position = uint64_t(reached.QuadPart);
     return kErrSuccess;
   }
 
   uint32_t Size(FileHandle h, uint64_t* size) override {
-    DWORD high = 0;
-    SetLastError(0);
-    // The same double meaning as in Seek: a file of 0x1FFFFFFFF bytes returns 0xFFFFFFFF with high
-    // at 1 and no error, and its size is joined from both halves.
-    DWORD low = GetFileSize(h, &high);
-    if (low == INVALID_FILE_SIZE) {
-      DWORD e = GetLastError();
-      if (e) return e;
-    }
-    if (size) *size = (uint64_t(high) << 32) | low;
+    // The Ex call for the same reason as in Seek: GetFileSize has the same double meaning.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(h, &length)) return LastError();
+    if (size) *size = uint64_t(length.QuadPart);
     return kErrSuccess;
   }
 
